The history save tests only save reports of a single short line, and nothing measures how long a save takes. A user with many stored measurements saves far longer reports, so a change that makes saving slow, or that damages a longer file, could pass unnoticed. Please have the tests measure the time of a save for both the text and the CSV report, at a small and a large number of lines. They should also check that a long report replaces a longer older file completely and leaves no other file behind. Set no time limit, because machines differ.

The hot path here is the save itself: the name gets its suffix, the report is picked, and its text is encoded and written. The test class has one test for this, `suffixAndReport`, and the reports it saves are tiny. `reports.text` is "the text report\n", which is 16 bytes, and `reports.csv` is "the;CSV;report\n", which is 15 bytes. With so little data, any time spent per line or per character disappears behind the cost of creating a file.

Real reports are much longer. The reports are built from a block of 64-byte records, and the record number is a 16-bit field, so thousands of lines are plausible. If someone changed `writeReport` so that its cost grew badly with the length, or so that it lost a part of the text beyond some buffer size, the present checks would probably still pass. I want a measurement first, because without one nobody can judge whether a later optimisation of the save is worth having.

Qt Test already offers `QBENCHMARK` through the `QTest` header, so the measurement needs no new dependency and no timing code of my own. I put it into a separate test, `saveLongReport`, instead of wrapping the call in `suffixAndReport`. That test is about names and filters, and measuring each of its rows would repeat almost the same number with short content. A separate table lets the length be the thing that varies.

The table has four rows: the text report and the CSV report, each with 100 and with 10000 lines. One length alone gives a time but says nothing about growth. With two lengths, the short row is dominated by the fixed cost of producing a file, and the long row shows what the content adds. I measure the whole sequence of `withFilterSuffix`, `reportFor` and `writeReport`, since that is what a save consists of once a name and a filter are chosen.

Concrete sizes make the difference clear. Each generated line is its number followed by 13 further characters, for example "1 120,5 Nm OK" and a line end. At 100 lines that makes 1492 bytes, and at 10000 lines it makes 168894 bytes, for either report. The longest report saved so far has 16 bytes, so the long rows exercise the encoding and writing with more than ten thousand times as much data.

The number at the start of each line is there for correctness. If all lines were equal, two swapped pieces of the file could go undetected. With numbered lines, a piece that is lost, doubled or out of order changes the bytes, and the comparison with the UTF-8 encoding of the report fails. The content stays plain ASCII, because the length is the subject here and not the encoding of special characters.

Before the measurement, the test writes an older file under the expected name, with twice the bytes of the new report. For the long rows that is 337788 bytes. This makes the first measured save replace an existing file just as the repeated ones do, so the iterations are comparable. It also pins down the promise in `historysave.h` that the contents are replaced: if the end of the older file survived, the byte comparison would show it. The folder listing, with hidden files included, then has to contain that one name only, so a forgotten temporary file fails the test as well.

Inside the measured block I keep the checks out, so that the time belongs to the save and not to the test macros. The result is collected in `written` and checked after the block. Once a write has failed, `written && ...` skips the later writes, so `error` still holds the text of the first failure when `QVERIFY2` prints it. The time of such a run has no meaning, but the test fails anyway. Building the report and the older file also stays outside the block.

I considered asserting an upper bound on the time and decided against it. The save goes to a real disk, and its speed depends on the machine, the file system and whatever else is running. A limit tight enough to catch a regression would fail at random on a slow machine, and a generous one would catch nothing. The test therefore reports the times and fails only on wrong results, and whoever works on the save compares the numbers before and after.

The new table needs the text and CSV filters that `suffixAndReport_data` holds in its local variables `txt` and `csv`. I move the two strings into small functions that both tables use, with the same contents, so that the rows of the existing table receive the same values as before. The comment beside the short reports now points to the test that covers length, and the comment at the top of the file mentions the measurement. Nothing in the saving code has to change for any of this.

@@ -1,11 +1,30 @@
 // The name a saved report gets from the chosen name and filter, and which
-// report goes into it, written into a real folder.
+// report goes into it, written into a real folder. The time of a save is
+// measured for a short and a long report.
 #include "filebytes.h"
 #include "history/historysave.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The filters of the two reports.
+QString txtFilter() { return QStringLiteral("TXT Files (*.txt)"); }
+QString csvFilter() { return QStringLiteral("CSV Files (*.csv)"); }
+
+// A report of that many lines, each its own number and then rest: a part that is lost, doubled or
+// out of order changes the bytes.
+QString numberedReport(int lines, const QString& rest)
+{
+    QString report;
+    for (int line = 1; line <= lines; ++line)
+        report += QString::number(line) + rest;
+    return report;
+}
+
+} // namespace
 
 class TestHistorySave : public QObject
 {
@@ -14,6 +33,8 @@
 private slots:
     void suffixAndReport_data();
     void suffixAndReport();
+    void saveLongReport_data();
+    void saveLongReport();
 };
 
 void TestHistorySave::suffixAndReport_data()
@@ -24,8 +45,8 @@
     QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("csv");
 
-    const QString txt = QStringLiteral("TXT Files (*.txt)");
-    const QString csv = QStringLiteral("CSV Files (*.csv)");
+    const QString txt = txtFilter();
+    const QString csv = csvFilter();
     const QString png = QStringLiteral("PNG Files (*.png)");
     const QString plain = QStringLiteral("reports");
     const QString dotted = QStringLiteral("re.ports");
@@ -88,7 +109,7 @@
     QVERIFY(dir.mkpath(QStringLiteral(".")));
     HistoryReports reports;
     // The two reports have different contents, so the final byte comparison shows which of them
-    // writeReport received.
+    // writeReport received. Short ones do here; saveLongReport covers the length.
     reports.text = QStringLiteral("the text report\n");
     reports.csv = QStringLiteral("the;CSV;report\n");
 
@@ -106,5 +127,50 @@
     QCOMPARE(fileBytes(fileName), (csv ? reports.csv : reports.text).toUtf8());
 }
 
+void TestHistorySave::saveLongReport_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("csv");
+
+    // Two lengths of each report, so the times show how the cost of a save grows.
+    QTest::newRow("text, 100 lines") << txtFilter() << 100 << false;
+    QTest::newRow("text, 10000 lines") << txtFilter() << 10000 << false;
+    QTest::newRow("CSV, 100 lines") << csvFilter() << 100 << true;
+    QTest::newRow("CSV, 10000 lines") << csvFilter() << 10000 << true;
+}
+
+// Reports the time of a save without a limit for it; only a wrong result fails.
+void TestHistorySave::saveLongReport()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, lines);
+    QFETCH(bool, csv);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir dir(base.path());
+    HistoryReports reports;
+    reports.text = numberedReport(lines, QStringLiteral(" 120,5 Nm OK\n"));
+    reports.csv = numberedReport(lines, QStringLiteral(";120,5;Nm;OK\n"));
+    const QByteArray expected = (csv ? reports.csv : reports.text).toUtf8();
+    const QString saved = csv ? QStringLiteral("report.csv") : QStringLiteral("report.txt");
+    // A longer, older file: every measured save replaces one, and none of its end may stay.
+    QVERIFY(writeFileBytes(dir.filePath(saved), expected + expected));
+
+    const QString chosen = dir.filePath(QStringLiteral("report"));
+    QString fileName;
+    QString error;
+    bool written = true;
+    QBENCHMARK {
+        fileName = historysave::withFilterSuffix(chosen, filter);
+        // Nothing is written after a failure, so error keeps its reason.
+        written = written && historysave::writeReport(fileName, historysave::reportFor(fileName, reports), error);
+    }
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(fileName, dir.filePath(saved));
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{saved});
+    QCOMPARE(fileBytes(fileName), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHistorySave)
 #include "tst_historysave.moc"
